The catalogue tests look at values only for comma-separated text, because every row of keepsTheValues is read with a comma. Values are taken out of an entry's line when they are asked for, so a change of separator or another text between reading and asking could spoil them unnoticed. Please cover values and titles under other separators, entries read before the separator changes, later texts that offer no entry, reading again after clear, find across several texts, and values in very long files. The program's behaviour stays as it is, and the existing checks stay.

The table behind keepsTheValues has three columns: the text, the title asked for and the expected value. The test builds its catalogue from the text alone, so it takes the default separator of Catalogue, which is a comma. The whole table therefore says nothing about getValue when the catalogue is read with a semicolon, a tab or a separator of several characters.

That matters because of how WebProfiler stores an entry. It keeps a Record with the entry's line and a shared pointer to a const CatalogueFormat, and the line is taken apart only when somebody asks for a value. Deciding whether an entry is offered and returning one of its values are thus two separate moments, so a correct getAppList is no proof of a correct getValue.

The gap between those moments also makes the order of calls interesting. setCsvSeparator may run after a text has been read and before any value is asked for. If getValue split the line with the current separator, an entry read with a comma would lose its values as soon as a semicolon was set. The Record has its own format, so the separator is probably kept there and the values survive. I infer this from the declaration, and it is the one expectation that deserves a look at the implementation.

settersReplaceTheSettings comes close to this case. It sets the semicolon, checks that the list still holds Synth, then reads a text that adds Amp. It compares names only, and the text for Amp has just a name and a flag. Giving that text a Filename column and asking for the filenames of both entries makes the same sequence check the values as well.

For the table I add a separator as a fourth column, with a comma as the default argument of the row lambda. The present rows then keep their wording and their meaning. A second table only for other separators would repeat the fetching and both comparisons, and the comma rows and the others could drift apart.

A concrete row shows the difference. Take the titles Name;Version;Ignored and the record Synth;1,2;0. Under the present lines the test would read this with a comma: the header would be one single title, no flag column would exist, and the comparison of getAppList with Synth would fail, so the row cannot be written at all. With u";"_s as the row's separator the fields are Synth, 1,2 and 0, the entry is offered, and Version gives 1,2.

The new rows should pin rules that a simpler splitter could break. A single bar stays in a value when the separator is two bars, a lower-case x stays when the separator is X, and a dot is a plain character and no pattern. Two blanks in a row leave an empty field when the separator is a blank. One more comma row records that quotes do not protect a separator: with the record Synth,"1,2",0 under four titles, Version is a quote followed by 1, since splitting comes first and a lone quote is not removed.

The change of separator gets a data-driven test of its own, because it needs two texts and two separators per row. Most values hold the other text's separator, so a line cut with the wrong one gives a visibly different result. In the first row Synth,1;2,a;b;c,0 is read with a comma and then a semicolon is set. The correct Version is 1;2. A split of that line at semicolons would give 2,a as the second field. The test asks for no value before the change, because a question asked earlier could hide a fault if values were ever remembered.

To compare several values at once I want a small function that returns what a catalogue has under a list of columns. A failing QCOMPARE then shows which position of the row is wrong. It takes a const WebProfiler and calls only getValue, so it adds no rule of its own. Catalogue also gets a member that sets the separator and reads a text, as these two calls belong together in the tests with several texts.

A later text can also bring nothing. An empty text, a lone header, a web page, an ignored row for the same name or a record too short to reach the flag should leave the earlier entry with its version, date and filename. updateData is documented as adding entries, and rows that are not offered are dropped, so the list, the size and the values must all stay. I use one table for these texts, because they share a single expectation.

Clearing has a similar second half. After clear the keyed data is empty while the list keeps its names. When another text follows, its entries must stand alone: a Note that Synth had before must not return, and Mixer, which the new text does not have, must stay unknown to getValue and find. The list is expected to hold the old names followed by the new ones. That looks odd, but it follows from clear leaving the list alone and updateData appending to it, so the test states it openly.

find reads the keyed data, so its answer should include names from every text, whatever separator each was read with. The case I choose has Synth 2 from a comma text and Synth 1 and Synth, Pro from a semicolon text. The exact name Synth then arrives in a third text, and from that moment it is returned alone. The results go through sorted, because find promises no order.

The two tests for large inputs can say more about values at little cost. The long file checks one version and one filename out of 10,000 rows, so I ask for the version, the date and the filename of every row, from the last to the first. The test for buffer edges has only a long name. A Note field with the unshifted name starts 80,000 plus 3 plus shift bytes into the record, so the four shifts move it through all four positions as well. The name itself stays where it was relative to its line.

What remains is to keep the old guarantees visible. No present comparison goes away, and the comment in the buffer test has to change, because its record no longer ends with the flag. Null and empty strings compare equal in QCOMPARE, so a missing value and an empty one are not told apart. The new expectations therefore write both as empty text and do not claim a distinction. Only the tests change, so callers of WebProfiler notice nothing.

@@ -38,7 +38,24 @@
         // const; a later updateData adds to it.
         updateData(file);
     }
+
+    /// Reads a further text, @p file, with @p separator, which stays set.
+    void addText(const QByteArray& file, const QString& separator)
+    {
+        setCsvSeparator(separator);
+        updateData(file);
+    }
 };
+
+/// What @p catalogue has for @p name under each of @p columns, in the order of the columns.
+QStringList valuesOf(const WebProfiler& catalogue, const QString& name, const QStringList& columns)
+{
+    QStringList values;
+    values.reserve(columns.size());
+    for (const QString& column : columns)
+        values.append(catalogue.getValue(name, column));
+    return values;
+}
 
 // Sorts its own copy, so the comparison in findsNames does not depend on the order in which find
 // returns names.
@@ -72,13 +89,20 @@
     void anIgnoredRowDoesNotReplaceAnOfferedOne();
     void aSecondTextAddsToTheFirst();
     void aSecondTextReplacesWholeRows();
+    void valuesDoNotDependOnTheOrderAsked();
+    void aNewSeparatorLeavesTheOldValues_data();
+    void aNewSeparatorLeavesTheOldValues();
+    void aTextWithoutEntriesChangesNothing_data();
+    void aTextWithoutEntriesChangesNothing();
     void readsALongFileInOrder();
     void charactersSurviveTheReadBuffersEdges();
     void parsingLogsNothing();
     void clearingEmptiesTheDataAlone();
+    void aTextAfterClearingStandsAlone();
 
     void findsNames_data();
     void findsNames();
+    void findsTheNamesOfEveryText();
     void whatIsUnknownHasNoValue();
     void everyOfferedEntryCountsAsIgnored();
     void joinsAnInstallersUrlAsPlainText_data();
@@ -301,10 +325,14 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
-
-    // Each row gives the text, the title asked for and the value getValue must return for Synth.
+    QTest::addColumn<QString>("separator");
+
+    // Each row gives the text, the title asked for, the value getValue must return for Synth and
+    // the separator, a comma unless another is given.
     const auto row = [](const char* what, const QByteArray& file, const QString& column,
-                        const QString& value) { QTest::newRow(what) << file << column << value; };
+                        const QString& value, const QString& separator = u","_s) {
+        QTest::newRow(what) << file << column << value << separator;
+    };
     const QString version = u"Version"_s;
     row("as it stands", "Name,Version,Ignored\nSynth,1.2,0\n", version, u"1.2"_s);
     // The field is first trimmed to the quoted 1.2, and the quotes then go.
@@ -369,6 +397,35 @@
     row("no UTF-8: replaced", "Name,Version,Ignored\nSynth,\xFF.\xE9,0\n", version,
         u"\ufffd.\ufffd"_s);
     row("beyond the basic plane", "Name,Version,Ignored\nSynth,𝄞,0\n", version, u"𝄞"_s);
+
+    // Quotes do not protect a separator: the fields are Synth, "1 and 2" and 0, and the lone quote
+    // stays.
+    row("a separator in quotes splits", "Name,Version,Note,Ignored\nSynth,\"1,2\",0\n", version,
+        u"\"1"_s);
+    row("semicolons: a comma stays", "Name;Version;Ignored\nSynth;1,2;0\n", version, u"1,2"_s,
+        u";"_s);
+    row("semicolons: trimmed, then unquoted", "Name;Version;Ignored\nSynth; \"1,2\" ;0\n", version,
+        u"1,2"_s, u";"_s);
+    row("semicolons: a title with a comma", "Name;Version, latest;Ignored\nSynth;1.2;0\n",
+        u"Version, latest"_s, u"1.2"_s, u";"_s);
+    row("semicolons: of two equal titles the later one counts",
+        "Name;Version;Version;Ignored\nSynth;1,0;2,0;0\n", version, u"2,0"_s, u";"_s);
+    row("tabs: blanks around are trimmed", "Name\tVersion\tIgnored\nSynth\t 1.2 \t0\n", version,
+        u"1.2"_s, u"\t"_s);
+    row("tabs: an empty last field", "Name\tIgnored\tVersion\nSynth\t0\t\n", version, u""_s,
+        u"\t"_s);
+    // Were the two blanks taken for one separator, 0 would be the version and nothing be offered.
+    row("blanks: two in a row leave an empty field", "Name Version Ignored\nSynth  0\n", version,
+        u""_s, u" "_s);
+    row("several characters: one of them stays", "Name||Version||Ignored\nSynth||1|2||0\n", version,
+        u"1|2"_s, u"||"_s);
+    row("several characters: a short record", "Name||Ignored||Version\nSynth||0\n", version, u""_s,
+        u"||"_s);
+    row("a letter: the other case stays", "NameXVersionXIgnored\nSynthX1x2X0\n", version, u"1x2"_s,
+        u"X"_s);
+    row("a dot is no pattern", "Name.Version.Ignored\nSynth.1,2.0\n", version, u"1,2"_s, u"."_s);
+    row("a separator beyond ASCII", "Name→Version→Ignored\nSynth→1.2→0\n", version, u"1.2"_s,
+        u"→"_s);
 }
 
 void TestCatalogueData::keepsTheValues()
@@ -376,7 +433,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, column);
     QFETCH(QString, value);
-    const Catalogue catalogue(file);
+    QFETCH(QString, separator);
+    const Catalogue catalogue(file, separator);
     QCOMPARE(catalogue.getAppList(), QStringList{u"Synth"_s});
     // QCOMPARE holds a null QString equal to an empty one, so a missing value and an empty field
     // both pass as empty here.
@@ -442,6 +500,105 @@
     QCOMPARE(catalogue.size(), 1);
     QCOMPARE(catalogue.getVersion(u"Synth"_s), u"2"_s);
     QCOMPARE(catalogue.getValue(u"Synth"_s, u"Note"_s), QString());
+}
+
+void TestCatalogueData::valuesDoNotDependOnTheOrderAsked()
+{
+    // Three records of different length, asked in another order than the file's, with the last
+    // column first, and all of them twice.
+    const Catalogue catalogue("Name,Version,Ignored,Note,Filename\n"
+                              "Synth,1,0,loud,s.pkg\nAmp,2,0\nMixer,,0,soft\n");
+    const QStringList columns{u"Filename"_s, u"Version"_s, u"Note"_s};
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(valuesOf(catalogue, u"Mixer"_s, columns),
+                 QStringList({u""_s, u""_s, u"soft"_s}));
+        QCOMPARE(valuesOf(catalogue, u"Synth"_s, columns),
+                 QStringList({u"s.pkg"_s, u"1"_s, u"loud"_s}));
+        QCOMPARE(valuesOf(catalogue, u"Amp"_s, columns), QStringList({u""_s, u"2"_s, u""_s}));
+    }
+}
+
+void TestCatalogueData::aNewSeparatorLeavesTheOldValues_data()
+{
+    QTest::addColumn<QString>("firstSeparator");
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::addColumn<QStringList>("synth");
+    QTest::addColumn<QString>("secondSeparator");
+    QTest::addColumn<QByteArray>("secondFile");
+    QTest::addColumn<QStringList>("amp");
+
+    // Each row gives two texts with their separators. The first offers Synth, the second Amp, and
+    // behind each text stand the Version and the Note expected of its entry. Most values hold the
+    // other text's separator, so that a line split at the wrong one shows.
+    const auto row = [](const char* what, const QString& firstSeparator,
+                        const QByteArray& firstFile, const QStringList& synth,
+                        const QString& secondSeparator, const QByteArray& secondFile,
+                        const QStringList& amp) {
+        QTest::newRow(what) << firstSeparator << firstFile << synth << secondSeparator << secondFile
+                            << amp;
+    };
+    row("a comma, then a semicolon", u","_s, "Name,Version,Note,Ignored\nSynth,1;2,a;b;c,0\n",
+        {u"1;2"_s, u"a;b;c"_s}, u";"_s, "Name;Version;Note;Ignored\nAmp;3,4;d,e;0\n",
+        {u"3,4"_s, u"d,e"_s});
+    row("a semicolon, then a comma", u";"_s, "Name;Version;Note;Ignored\nSynth;1,2;a,b;0\n",
+        {u"1,2"_s, u"a,b"_s}, u","_s, "Name,Version,Note,Ignored\nAmp,3;4,c;d,0\n",
+        {u"3;4"_s, u"c;d"_s});
+    row("a tab, then a comma", u"\t"_s, "Name\tVersion\tNote\tIgnored\nSynth\t1,2\ta,b\t0\n",
+        {u"1,2"_s, u"a,b"_s}, u","_s, "Name,Version,Note,Ignored\nAmp,3\t4,c\td,0\n",
+        {u"3\t4"_s, u"c\td"_s});
+    row("one bar, then two", u"|"_s, "Name|Version|Note|Ignored\nSynth|1|a|0\n",
+        {u"1"_s, u"a"_s}, u"||"_s, "Name||Version||Note||Ignored\nAmp||3|4||c|d||0\n",
+        {u"3|4"_s, u"c|d"_s});
+    row("a letter, then its other case", u"x"_s, "NamexVersionxNotexIgnored\nSynthx1X2xaXbx0\n",
+        {u"1X2"_s, u"aXb"_s}, u"X"_s, "NameXVersionXNoteXIgnored\nAmpX3x4XcxdX0\n",
+        {u"3x4"_s, u"cxd"_s});
+    row("another order of columns too", u","_s, "Name,Version,Note,Ignored\nSynth,1,a,0\n",
+        {u"1"_s, u"a"_s}, u";"_s, "Name;Ignored;Note;Version\nAmp;0;b;2\n", {u"2"_s, u"b"_s});
+}
+
+void TestCatalogueData::aNewSeparatorLeavesTheOldValues()
+{
+    QFETCH(QString, firstSeparator);
+    QFETCH(QByteArray, firstFile);
+    QFETCH(QStringList, synth);
+    QFETCH(QString, secondSeparator);
+    QFETCH(QByteArray, secondFile);
+    QFETCH(QStringList, amp);
+    const QStringList columns{u"Version"_s, u"Note"_s};
+    // A line is taken apart when a value is asked for, so Synth's are asked for only after the
+    // separator has changed.
+    Catalogue catalogue(firstFile, firstSeparator);
+    catalogue.addText(secondFile, secondSeparator);
+    QCOMPARE(catalogue.getAppList(), QStringList({u"Synth"_s, u"Amp"_s}));
+    QCOMPARE(valuesOf(catalogue, u"Synth"_s, columns), synth);
+    QCOMPARE(valuesOf(catalogue, u"Amp"_s, columns), amp);
+    QVERIFY(catalogue.isIgnored(u"Synth"_s));
+    QVERIFY(catalogue.isIgnored(u"Amp"_s));
+}
+
+void TestCatalogueData::aTextWithoutEntriesChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("no text") << QByteArray();
+    QTest::newRow("a line end alone") << QByteArray("\n");
+    QTest::newRow("the header alone") << header;
+    QTest::newRow("the same name, ignored") << header + "Synth,2,d2,f2,1\n";
+    QTest::newRow("the same name, without the flag") << header + "Synth,2,d2,f2\n";
+    QTest::newRow("no flag column") << QByteArray("Name,Version\nSynth,2\n");
+    QTest::newRow("another separator") << QByteArray("Name;Version;Ignored\nSynth;2;0\n");
+    QTest::newRow("a web page") << QByteArray("<html><body>Not, found, 0</body></html>\n");
+}
+
+void TestCatalogueData::aTextWithoutEntriesChangesNothing()
+{
+    QFETCH(QByteArray, file);
+    Catalogue catalogue(header + "Synth,1,d,f,0\n");
+    catalogue.updateData(file);
+    QCOMPARE(catalogue.getAppList(), QStringList{u"Synth"_s});
+    QCOMPARE(catalogue.size(), 1);
+    QCOMPARE(valuesOf(catalogue, u"Synth"_s, {u"Version"_s, u"Release date"_s, u"Filename"_s}),
+             QStringList({u"1"_s, u"d"_s, u"f"_s}));
 }
 
 void TestCatalogueData::readsALongFileInOrder()
@@ -461,17 +618,26 @@
     QCOMPARE(catalogue.size(), count);
     QCOMPARE(catalogue.getVersion(u"Séquenceur 0"_s), u"1.0"_s);
     QCOMPARE(catalogue.getFilename(u"Séquenceur 9999"_s), u"file 9999.pkg"_s);
+    // Every row has its own values, here asked for from the last row to the first.
+    const QStringList columns{u"Version"_s, u"Release date"_s, u"Filename"_s};
+    for (int i = count - 1; i >= 0; --i) {
+        QCOMPARE(valuesOf(catalogue, names.at(i), columns),
+                 QStringList({u"1.%1"_s.arg(i), u"date"_s, u"file %1.pkg"_s.arg(i)}));
+    }
 }
 
 void TestCatalogueData::charactersSurviveTheReadBuffersEdges()
 {
     // Four bytes each, so that with these four beginnings any edge cuts one at every place.
     const QString name = u"𝄞"_s.repeated(20'000);
-    // The name alone is 80,000 bytes of UTF-8, and each record ends with the flag 0 and CRLF.
+    // The name alone is 80,000 bytes of UTF-8. The same text without the shift follows the flag as
+    // the Note; the shifted name before it moves it through all four places too.
     for (qsizetype shift = 0; shift < 4; ++shift) {
         const QString shifted = QString(shift, u'x') + name;
-        const Catalogue catalogue("Name,Ignored\n" + shifted.toUtf8() + ",0\r\n");
+        const Catalogue catalogue("Name,Ignored,Note\n" + shifted.toUtf8() + ",0," + name.toUtf8()
+                                  + "\r\n");
         QCOMPARE(catalogue.getAppList(), QStringList{shifted});
+        QCOMPARE(catalogue.getValue(shifted, u"Note"_s), name);
     }
 }
 
@@ -496,6 +662,23 @@
     QCOMPARE(catalogue.getAppList(), QStringList{u"Synth"_s});
     QCOMPARE(m_home->logLines(),
              QStringList({u"[INFO] Init WebProfiler"_s, u"[INFO] WebProfiler - Clear Data"_s}));
+}
+
+void TestCatalogueData::aTextAfterClearingStandsAlone()
+{
+    Catalogue catalogue("Name,Version,Note,Ignored\nSynth,1,loud,0\nMixer,1,soft,0\n");
+    catalogue.clear();
+    catalogue.updateData("Name,Ignored,Version\nSynth,0,2\nAmp,0,3\n");
+    // The list was not cleared, so the new names go after the old ones.
+    QCOMPARE(catalogue.getAppList(),
+             QStringList({u"Synth"_s, u"Mixer"_s, u"Synth"_s, u"Amp"_s}));
+    QCOMPARE(catalogue.size(), 2);
+    // Synth's former Note does not come back, and Mixer is unknown.
+    const QStringList columns{u"Version"_s, u"Note"_s};
+    QCOMPARE(valuesOf(catalogue, u"Synth"_s, columns), QStringList({u"2"_s, u""_s}));
+    QCOMPARE(valuesOf(catalogue, u"Amp"_s, columns), QStringList({u"3"_s, u""_s}));
+    QCOMPARE(valuesOf(catalogue, u"Mixer"_s, columns), QStringList({u""_s, u""_s}));
+    QCOMPARE(catalogue.find(u"Mixer"_s), QStringList{});
 }
 
 void TestCatalogueData::findsNames_data()
@@ -535,6 +718,18 @@
     // rows Synth,0 and Amp,0.
     const Catalogue catalogue("Name,Ignored\n" + names.replace("\n", ",0\n"));
     QCOMPARE(sorted(catalogue.find(wanted)), found);
+}
+
+void TestCatalogueData::findsTheNamesOfEveryText()
+{
+    Catalogue catalogue("Name,Ignored\nSynth 2,0\nAmp,0\n");
+    // Synth 3 is ignored and so not found.
+    catalogue.addText("Name;Ignored\nSynth 1;0\nSynth, Pro;0\nSynth 3;1\n", u";"_s);
+    QCOMPARE(sorted(catalogue.find(u"Synth"_s)),
+             QStringList({u"Synth 1"_s, u"Synth 2"_s, u"Synth, Pro"_s}));
+    // Once a text brings the exact name, that one wins alone.
+    catalogue.updateData("Name;Ignored\nSynth;0\n");
+    QCOMPARE(catalogue.find(u"Synth"_s), QStringList{u"Synth"_s});
 }
 
 void TestCatalogueData::whatIsUnknownHasNoValue()
@@ -628,7 +823,10 @@
     // split at semicolons, adds Amp.
     catalogue.setCsvSeparator(u";"_s);
     QCOMPARE(catalogue.getAppList(), QStringList{u"Synth"_s});
-    catalogue.updateData("Name;Ignored\nAmp;0\n");
+    QCOMPARE(catalogue.getFilename(u"Synth"_s), u"f.pkg"_s);
+    catalogue.updateData("Name;Filename;Ignored\nAmp;a,b.pkg;0\n");
+    QCOMPARE(catalogue.getFilename(u"Synth"_s), u"f.pkg"_s);
+    QCOMPARE(catalogue.getFilename(u"Amp"_s), u"a,b.pkg"_s);
     QCOMPARE(catalogue.getAppList(), QStringList({u"Synth"_s, u"Amp"_s}));
 }
 
